Some map tiles look broken when their data is incomplete. An owned building without an owner shows an empty "()" and gets the rival colour, although it belongs to nobody. A landmark or building without a name starts its text with a blank line. If a company's record has no colour, or a covered tile is not marked as a landmark part, the background comes out as an empty string, which is no colour at all. Such tiles should show only the text they really have, on a neutral background. Tiles with complete data must look exactly as before.

`tile_look` builds the text of landmarks and owned buildings by plain concatenation. Unless a branch name takes the owner's place, it always writes the name, then a line break, then an opening bracket, the owner and a closing bracket. That is right when both fields are filled, but nothing checks whether they are. `MapTile` documents `owner` as empty when nobody owns the tile, and both `building_name` and `landmark_name` are strings that start out empty. The residential branch already substitutes `kResidentsOwner` for an empty owner, so only the landmark and owned branches let gaps through.

Take an owned tile with building name "A", no owner, no branch and level 3. Today its text is "A", a line break and then "() Lv.3". Provided no directly run company has an empty name and `in_group` does not accept one, its background is `data.rival_color`, so a building of nobody is painted as a competitor's. With the new code the text is "A" with "Lv.3" on the second line, and the background is the neutral grey "#808080".

The opposite gap is a missing building name. With owner "X" and level 1, the present text starts with a line break, so the first line is blank and "(X)" sits on the second. The new text is just "(X)". A landmark part without a name behaves the same way, and one with a name but no owner shows the name alone instead of the name above an empty pair of brackets.

Backgrounds have a separate gap. The landmark branch copies `data.current_company().color` and the owned branch copies `direct->color`, and either can be empty. `CompanyRecord::color` has no default value, and `current_company()` returns a blank record once no company is left. A tile of type `covered_by_landmark` that is not flagged as a landmark part matches no branch at all, so its background also stays empty. `TileLook` promises a colour name or a "#rrggbb" value there, and an empty string is neither; what the map view paints for it is probably an accident of its colour parsing.

For the text I want the rule in one place rather than a ternary at every concatenation. The two small helpers are `bracketed`, which returns nothing for an empty name, and `joined`, which puts a separator between two parts only when both have text. The same `joined` serves the line break between the lines and the space before "Lv.", so a level with no owner in front of it does not begin with a stray space. The alternative is to substitute placeholder words, as the residential branch does with 住民, but that works because a natural house really has residents. An owned building without an owner has no equally true word, and inventing one would put a claim on the map that the data does not support.

For the background I prefer one check after the whole chain of branches over a check at each assignment. It covers the current company's colour, a directly run company's colour and the covered tile without its flag, and it would also catch an empty `rival_color` or `sub_company_color`. Only the ownerless building needs its own branch, because otherwise it would get a non-empty but wrong colour from the rival fallback. That branch comes first, so neither `player_companies` nor `in_group` is consulted with an empty name. I write the grey as "#808080" rather than as a colour word, because the hex form is one `TileLook` documents explicitly.

The font size follows from the text, so it can change for incomplete tiles too. An ownerless building at level 1 with a name of 18 characters has a text of 21 characters today, counting the line break and the two brackets, and gets 6 px. The new text is only the 18 characters of the name, so it gets 8 px. I consider that correct, because the smaller size was paying for characters that carry no information. The threshold itself does not move, but the comment beside it says the count includes the line break and brackets, so it should now say that this holds where the text has them.

If an owned tile has no building name, owner or branch and its level is 1, the text becomes empty. The existing `look.text.empty()` check then leaves `font_px` and `text_color` unset, which matches the documented meaning of an empty text. The choice between white and yellow still depends only on `branch_name`, and a branch name still takes the owner's place in square brackets.

Complete tiles must not change. With both parts present, `joined` gives the same name, line break and bracketed owner, and a level above 1 still follows after one space. The map view uses both `tile_look` and `all_tile_looks`, and since the latter calls the former for each tile, a full repaint and a single-tile refresh stay consistent. No signature changes.

A test should pin an ownerless building at levels 1 and 3, checking text and background, and confirm that `in_group` is not called for it. It should also cover a nameless building, a landmark missing its name or owner, a directly run company without a colour, and an unflagged covered tile. The 18-character name is worth a case for the font size. Beside these, one complete owned tile with a branch and a level should still read "A" and "[B] Lv.3".

@@ -13,6 +13,11 @@
 constexpr std::string_view kResidentsOwner = "住民";
 constexpr std::string_view kResidentsBuilding = "住居";
 
+// The background of a tile whose data decides no colour: a building of nobody, a company whose
+// record has no colour, a covered tile that is not marked as a landmark part. A neutral grey, so
+// that the tile is not taken for a company's.
+constexpr std::string_view kUndecidedBackground = "#808080";
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The two
 // characters of 住民 take six bytes but count as 2, so Japanese text is not measured as three times
 // too long.
@@ -21,6 +26,24 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The name between the two brackets, or nothing for an empty name, so that no "()" is drawn.
+std::string bracketed(char open, std::string_view name, char close) {
+    if (name.empty()) return {};
+    std::string out(1, open);
+    out += name;
+    out += close;
+    return out;
+}
+
+// The two parts with the separator between them; a part that is empty takes the separator with it,
+// so that no blank line or stray space is drawn.
+std::string joined(std::string_view first, char separator, std::string_view second) {
+    std::string out(first);
+    if (!first.empty() && !second.empty()) out += separator;
+    out += second;
+    return out;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     if (tile.is_landmark_part) {
         look.background = data.current_company().color;
         look.gold_border = true;
-        look.text = tile.landmark_name + "\n(" + tile.owner + ")";
+        look.text = joined(tile.landmark_name, '\n', bracketed('(', tile.owner, ')'));
     } else if (tile.map_type == TileType::residential) {
         look.background = "lightblue";
         const std::string owner = tile.owner.empty() ? std::string(kResidentsOwner) : tile.owner;
@@ -41,20 +64,26 @@
     } else if (tile.map_type == TileType::empty) {
         look.background = "green";
     } else if (tile.map_type == TileType::owned) {
-        if (const CompanyRecord* direct = data.player_companies.find(tile.owner)) {
+        // A building of nobody is neither the group's nor a rival's, so no company is looked up.
+        if (tile.owner.empty()) {
+            look.background = kUndecidedBackground;
+        } else if (const CompanyRecord* direct = data.player_companies.find(tile.owner)) {
             look.background = direct->color;
         } else if (in_group && in_group(tile.owner)) {
             look.background = data.sub_company_color;
         } else {
             look.background = data.rival_color;
         }
-        look.text = tile.building_name + "\n";
         // A branch name takes the owner's place, in square brackets instead of round ones.
         // Building A with branch B at level 3 reads "A", then "[B] Lv.3" on the next line; level 1
-        // is not shown.
-        look.text += tile.branch_name.empty() ? "(" + tile.owner + ")" : "[" + tile.branch_name + "]";
-        if (tile.level > 1) look.text += " Lv." + std::to_string(tile.level);
+        // is not shown. With neither branch nor owner the second line is "Lv.3" alone.
+        std::string second_line = tile.branch_name.empty() ? bracketed('(', tile.owner, ')')
+                                                           : bracketed('[', tile.branch_name, ']');
+        if (tile.level > 1) second_line = joined(second_line, ' ', "Lv." + std::to_string(tile.level));
+        look.text = joined(tile.building_name, '\n', second_line);
     }
+    // Still empty when the company's record has no colour or when no branch above took the tile.
+    if (look.background.empty()) look.background = kUndecidedBackground;
 
     // Only one border can show, so a tile with several marks takes the first in this order:
     // transfer, acquisition, rename.
@@ -63,8 +92,8 @@
     else if (tile.is_selected_for_rename) look.selection_border = "cyan";
 
     if (!look.text.empty()) {
-        // The count covers the whole text with its line break and brackets: 20 characters still
-        // get 8 px, 21 get 6.
+        // The count covers the whole text, with the line break and brackets where it has them:
+        // 20 characters still get 8 px, 21 get 6.
         look.font_px = tile.is_landmark_part ? 10 : (code_points(look.text) > 20 ? 6 : 8);
         look.text_color = tile.branch_name.empty() ? "white" : "yellow";
     }
